The sequence memo accepts a shape after trying only a few numbers in it. If the pattern spells out a small number for a sequence of its own, such as a 2 before J, and the stream shows ESC[1J first, ESC[2J is later recalled with the wrong groups. The outcome depends on which sequence came first.

A shape should stay with the pattern when any number from 0 to 109, or a usual two-number selector such as 38;5 or 22;0, changes its groups. Sequences with a number longer than ten digits should also go to the pattern.

The memo promises that a recalled sequence gets what the pattern would have given it. That holds only if the groups of a shape do not depend on its numbers, and confirm is where this is established. It rebuilds the noted sequence with other numbers, matches each text, and accepts the shape when every text gives the noted groups.

The weakness is in which numbers it tries. Each variant has two number texts, and the loop alternates between them by the parity of runs. A shape with one number therefore only ever sees the first text of each variant. These include 1, 0, 0123456789 and 4, and none of them is 2. The rows catch a parameter that limits its digits or its length, but they rarely hit a number that the pattern names literally.

Take a pattern whose first alternative is ESC[2J with its own named group, and whose second is ESC[ followed by a digits parameter and J. Suppose the stream brings ESC[1J first. The noted groups come from the second alternative, the number lies in a parameter, and every variant also falls to the second alternative. The shape becomes usable, and ESC[2J is then recalled as the general form with the parameter 2, although the pattern would have taken the first alternative.

If ESC[2J comes first instead, describe sees a number that is no parameter's text and refuses it, so the shape is kept as tried and not usable. The same pattern thus gives two behaviours depending on the order of the stream. The comment in describe already admits that variants cannot show every spelled number, but its check only helps when the noted sequence is itself the spelled one.

The cleanest answer would be to ask the pattern which numbers it spells out. InputPattern offers no such query: it has group names, the match calls and a few properties, and parsing regular expression text inside the memo would be fragile anyway. Matching is the one reliable source, so I keep the present method and show the pattern a much better choice of numbers.

Single selectors in control sequences are small. The highest rendition codes in common use are the bright backgrounds, which end at 107, so I try everything from 0 to 109. Doing that separately for each number would multiply the matches by the number count. Instead, all numbers move together: in text number value, the number at index number is (value + number * 37) % 110. Over 110 texts each place still takes each of the 110 values once, and neighbours always differ.

For the J example, the text with value 2 is ESC[2J followed by A. The pattern takes the first alternative, describe refuses the result because the 2 lies in no parameter, and the shape is stored as not usable. From then on ESC[1J and ESC[2J both go to the pattern, whichever came first. If the spelled alternative stood after the general one, the general one would win for 2 as well, the texts would agree, and the shape would stay usable, which is correct.

Two numbers spelled together need their own step. With a general three-number m sequence and a special 38;5 alternative, the text with value 38 is 38;75;2, which does not reach the special one. All pairs of 110 values would be 12100 texts, far too many. I therefore use a short table: 38, 48 and 58 each followed by 2 or 5 for extended colours, and 22 and 23 each followed by 0, 1 or 2 for the title stack. Each pair is tried starting at an even and at an odd number, so 38;5;38 covers the plain case and 5;38;5;38 covers a colour after another code.

This table is a judgement and not a proof. A pattern that spells out some unusual pair, or a single number above 109, can still escape it. I accept that, because the numbers chosen are the ones terminals give a meaning to, and a further pair costs one more table row.

Length is the other unchecked dimension. The parameter text may be up to 48 bytes, yet no variant has a number longer than ten digits. A parameter limited to twelve digits would pass confirm, and a number of twenty digits would then be recalled although the pattern refuses it. Adding a huge variant would disqualify shapes that work well today with bounded parameters. It is better for read to refuse a run of more than ten digits, so such a sequence has no shape for note or for find. I also show every length from one to ten in each place, so the limit rests on something tried.

The cost needs a look, since SuperCommander calls confirm while it processes output. A shape without numbers still takes five matches, because the later steps are skipped. One number takes at most 125, and two or more take at most 149. That happens once per shape, the number of shapes tried is capped at 512, and the first disagreement ends the run. The five variants stay in front because they already reject bounded parameters early.

With that many matches I do not want an Entry and a string allocated for each. The scratch entry and the text live outside the loops and are reused. This is safe because describe assigns the groups anew before it fills them, and every text starts with a clear. Building the text moves into a small helper that asks a callable for each number, so each step only states which numbers it wants.

Nothing changes for callers in how they use the memo. The signatures stay, a shape that passes gets the same entry as before, and one that fails is remembered as tried through the same call. The visible differences are that shapes whose groups depend on the numbers tried are no longer recalled, and that a number of eleven digits or more makes note return false and recall return 0.

Tests should pin the order independence: with the two J alternatives, noting and confirming ESC[1J must leave a recall of ESC[2J at 0. The same belongs to a three-number m shape with a 38;5 alternative, and to 38;5 starting at the second number. A purely general pattern should still recall its shapes, including a ten-digit number, while an eleven-digit one returns 0.

@@ -11,9 +11,65 @@
 // Stands for a run of digits in a key; parameter bytes are only digits, ';' and ':'.
 constexpr char digitsMark = '#';
 
+// The numbers of every length that confirm shows the pattern are the starts
+// of this text. A longer number was never checked, so a sequence that has one
+// is no shape.
+constexpr char countingDigits[] = "1234567890";
+constexpr int maxNumberDigits = int(sizeof(countingDigits)) - 1;
+
+// Patterns spell out small numbers for sequences of their own: a mode, a
+// report, a colour (the bright backgrounds end at 107). confirm puts each
+// number below this one in the place of each number of a shape.
+constexpr int spelledNumbers = 110;
+
+// The distance between neighbouring numbers in those texts: they differ.
+constexpr int neighbourStep = 37;
+
+// Numbers that are spelled out two at a time, because the second one selects
+// within the first: extended colours, and the stack of window titles.
+struct SpelledPair {
+    const char* first;
+    const char* second;
+};
+constexpr SpelledPair spelledPairs[] = {
+    {"38", "2"},
+    {"38", "5"},
+    {"48", "2"},
+    {"48", "5"},
+    {"58", "2"},
+    {"58", "5"},
+    {"22", "0"},
+    {"22", "1"},
+    {"22", "2"},
+    {"23", "0"},
+    {"23", "1"},
+    {"23", "2"},
+};
+
 bool isDigit(unsigned char c)
 {
     return c >= '0' && c <= '9';
+}
+
+int numberCount(const SequenceMemo::Reading& shape)
+{
+    return int(std::count(shape.key, shape.key + shape.keyLength, digitsMark));
+}
+
+// Writes a sequence of the shape with other numbers in it, and one byte after
+// it. numberAt gives the text of a number by its index among the numbers.
+template <typename NumberAt>
+void writeSequence(std::string& bytes, const SequenceMemo::Reading& shape, char after, const NumberAt& numberAt)
+{
+    bytes.clear();
+    int number = 0;
+    for (int k = 0; k < shape.keyLength; ++k) {
+        if (shape.key[k] == digitsMark)
+            bytes += numberAt(number++);
+        else
+            bytes += shape.key[k];
+    }
+    bytes += after;
 }
 
 } // namespace
@@ -66,6 +122,9 @@
             ++i;
             while (i < limit && isDigit(raw[i]))
                 ++i;
+            // No shape was checked with a number as long as this.
+            if (i - reading.offsets[k] > maxNumberDigits)
+                return false;
             reading.key[k++] = digitsMark;
             packed = (packed << 2) | 1;
         } else if (c == ';' || c == ':') {
@@ -118,7 +177,8 @@
     }
     // Every number must be a parameter's text: a digit the pattern spells out
     // (a "0" that selects a report, a fixed first parameter) makes the number
-    // part of what the sequence is, and no variant can show all of those.
+    // part of what the sequence is. This finds it in the sequence at hand only;
+    // confirm looks for the other numbers that the pattern may spell out.
     for (int k = 2; k < reading.keyLength - 1; ++k) {
         if (reading.key[k] != digitsMark)
             continue;
@@ -242,15 +302,16 @@
     if (!noted_ || &pattern != pattern_)
         return;
     noted_ = false;
-    // The shape rebuilt with other numbers and another byte after it; each
-    // must give the groups the noted sequence gave.
+    // The shape is rebuilt with other numbers and another byte after it; each
+    // text must give the groups the noted sequence gave. The first that does
+    // not ends the check, so the few texts that tell most come first.
     struct Variant {
         const char* first;
         const char* second;
         char after;
     };
-    // Between them every digit in every numeral position a parameter class
-    // could single out.
+    // Against a parameter that takes only some digits or only short numbers;
+    // numbers that the pattern spells out are tried after these.
     static const Variant variants[] = {
         {"1", "1", 'A'},
         {"0", "23", '\x1b'},
@@ -258,30 +319,62 @@
         {"0123456789", "9876543210", 'm'},
         {"4", "8", '\x07'},
     };
-    for (const Variant& variant : variants) {
-        std::string bytes;
-        int runs = 0;
-        const Reading& noted = notedReading_;
-        for (int k = 0; k < noted.keyLength; ++k) {
-            const char c = noted.key[k];
-            if (c == digitsMark)
-                bytes += (runs++ % 2) ? variant.second : variant.first;
-            else
-                bytes += c;
-        }
-        bytes += variant.after;
+    // Both are used again for every text, to spare their allocations.
+    std::string bytes;
+    Entry given;
+    const auto agrees = [&]() -> bool {
+        const int64_t n = int64_t(bytes.size());
+        InputPatternContext& context = pattern.threadContext();
+        const int rc = pattern.match(bytes.data(), n, 0, options, context);
         Reading reading;
-        InputPatternContext& context = pattern.threadContext();
-        const int rc = pattern.match(bytes.data(), int64_t(bytes.size()), 0, options, context);
-        Entry entry;
-        // The variants' long numbers make a text longer than a recalled
-        // sequence may be; the shape is what they must agree on.
-        if (!read(bytes.data(), int64_t(bytes.size()), 0, reading, int64_t(bytes.size())) || rc < 1
-            || reading.identity != noted.identity
-            || !describe(reading, rc, context, entry) || !sameGroups(entry, notedEntry_)) {
-            remember(notedReading_, Entry());
-            return;
-        }
+        // Long numbers can make a text longer than a recalled sequence may
+        // be; the shape is what the texts must agree on.
+        return rc >= 1 && read(bytes.data(), n, 0, reading, n) && reading.identity == notedReading_.identity
+            && describe(reading, rc, context, given) && sameGroups(given, notedEntry_);
+    };
+    const auto allAgree = [&]() -> bool {
+        for (const Variant& variant : variants) {
+            writeSequence(bytes, notedReading_, variant.after,
+                [&](int number) { return number % 2 ? variant.second : variant.first; });
+            if (!agrees())
+                return false;
+        }
+        const int numbers = numberCount(notedReading_);
+        if (numbers == 0)
+            return true;
+        // All numbers move on together: each place gets every value, and the
+        // count of texts does not grow with the count of numbers.
+        for (int value = 0; value < spelledNumbers; ++value) {
+            writeSequence(bytes, notedReading_, 'A',
+                [&](int number) { return std::to_string((value + number * neighbourStep) % spelledNumbers); });
+            if (!agrees())
+                return false;
+        }
+        // The same for the lengths that read lets through.
+        for (int length = 0; length < maxNumberDigits; ++length) {
+            writeSequence(bytes, notedReading_, 'A', [&](int number) {
+                return std::string(countingDigits, size_t((length + number) % maxNumberDigits + 1));
+            });
+            if (!agrees())
+                return false;
+        }
+        if (numbers < 2)
+            return true;
+        // A pair may begin at any number: once at the even ones, once at the
+        // odd ones.
+        for (const SpelledPair& pair : spelledPairs) {
+            for (int shift = 0; shift < 2; ++shift) {
+                writeSequence(bytes, notedReading_, 'A',
+                    [&](int number) { return (number + shift) % 2 ? pair.second : pair.first; });
+                if (!agrees())
+                    return false;
+            }
+        }
+        return true;
+    };
+    if (!allAgree()) {
+        remember(notedReading_, Entry());
+        return;
     }
     notedEntry_.usable = true;
     Entry& entry = notedEntry_;
